The document context can run a measurement at the layout scale while the whole-page view is on, so that object sizes and line breaks do not move when the view is switched. The docInfo tests do not check this. Please cover which scales are in force during the measurement, that the view's scales come back afterwards, and that a viewer font made meanwhile gets its normal-view height.

cDocInfo lets the whole-page view have a vertical scale other than the layout scale. scaledView reports that situation, and atLayoutScale runs a callable with hScale and vScale switched to the layout scale's values, then restores both. Millimetre sizes derived from screen pixels depend on this. If the switch or the restore went wrong, the damage would probably show up as text breaking differently after a change of view, far from its cause. The docInfo tests call neither function, so such a regression would pass them unnoticed.

I add a table-driven test next to the scale tests, because the function has a few distinct branches that differ only in their input numbers. hScale is 3 in every row. With layoutScale 0 there is nothing to switch to, so the callable sees 3 and 2. With layoutScale 4, vScale 2 and no layoutHScale, the horizontal scale keeps the view's ratio: 4 * (3 / 2) is 6, and the vertical scale is 4. With layoutHScale 5 that value is used instead of the ratio. In the last row vScale already equals layoutScale, so hScale must stay 3 even though layoutHScale is 5. Today none of these inputs is asserted anywhere in these tests.

The numbers are small and exactly representable, so I can compare with EXPECT_EQ and need no tolerance. That matters for the restore in particular: the view's scales should come back to the last bit, since scaledView compares vScale and layoutScale for exact inequality. Each row also counts the calls, because a version that skipped the callable when no switch is needed would otherwise satisfy every check placed inside it.

Scales alone do not show that anything useful follows from them, so I also extend the createFont test. After its loop I make the current vScale the layout scale and halve vScale. A 12-point Arial then comes out at -8 in the view, at -16 inside atLayoutScale, and at -8 again afterwards. The printer form is sized with printerVScale, which atLayoutScale leaves alone, so it must be -100 inside the callable as well. Up to now that test stops after checking each font's description, escapement and quality at a single view scale.

I considered going through selectScreenFont for this second part, but its result also depends on which font is already selected, and that would mix selection state into a question about scale. createFont returns a new font each time, so its height depends only on the scales and the spec. The caller owns that font, so the small helper lambda holds it in a unique_ptr while it is described. hScale is probably still 0 in that test, which is harmless: the ratio then gives 0, and the font height uses the vertical scale.

@@ -60,6 +60,34 @@
     // 12 points are 12/72 inch, which at 96 pixels to the inch is 16.
     EXPECT_EQ(fontPixelHeight(12, 96.0 / 25.4), 16);  // 12 pt Times New Roman at 96 ppi
     EXPECT_EQ(fontPixelHeight(0, 96.0 / 25.4), 0);
+}
+
+TEST(docInfo, MeasuringAtTheLayoutScale) {
+    cDocInfo info;
+    struct row { double layout, layoutH, v; bool scaled; double hInside, vInside; };
+    // The view's horizontal scale is 3 throughout; the last two columns are what `measure` sees.
+    const row rows[] = {
+        {0, 0, 2, false, 3, 2},  // no layout scale to go to
+        {4, 0, 2, true, 6, 4},   // the view's ratio of 3 to 2 is kept
+        {4, 5, 2, true, 5, 4},   // a horizontal layout scale of its own
+        {4, 5, 4, false, 3, 4},  // the normal view: things stay as they are
+    };
+    for (const row& r : rows) {
+        info.layoutScale = r.layout;
+        info.layoutHScale = r.layoutH;
+        info.hScale = 3;
+        info.vScale = r.v;
+        EXPECT_EQ(info.scaledView(), r.scaled);
+        int runs = 0;
+        info.atLayoutScale([&] {
+            ++runs;
+            EXPECT_EQ(info.hScale, r.hInside);
+            EXPECT_EQ(info.vScale, r.vInside);
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(info.hScale, 3.0);
+        EXPECT_EQ(info.vScale, r.v);
+    }
 }
 
 TEST(docInfo, ScreenFontState) {
@@ -197,4 +225,19 @@
         EXPECT_EQ(f->escapement(), r.angle);
         EXPECT_EQ(f->quality(), 2);
     }
-}
+
+    // A view at half the layout scale halves the height, except while measuring at the layout
+    // scale. The printer's scale is its own and does not follow the view.
+    info.layoutScale = info.vScale;
+    info.vScale = info.layoutScale / 2;
+    auto described = [&](bool printer) {
+        std::unique_ptr<zFont> f(info.createFont({0, 1, 12, 0}, 0, printer));
+        return RecordingDisplay::describe(f.get());
+    };
+    EXPECT_EQ(described(false), "font \"Arial\" -8 400");
+    info.atLayoutScale([&] {
+        EXPECT_EQ(described(false), "font \"Arial\" -16 400");
+        EXPECT_EQ(described(true), "font \"Arial\" -100 400");
+    });
+    EXPECT_EQ(described(false), "font \"Arial\" -8 400");
+}
